The seek tests look for sections by name in handles opened without options, where a name matches byte for byte. An open with INI_IGNORE_CASE finds sections by a different hash and a different comparison, and these tests do not exercise it. A fault there could lose a section, merge two, or match a prefix unnoticed.

Cover seeking with case ignored: many sections sought in several cases, prefixes and extensions of names, bytes that are not ASCII letters, the hash itself, and a section repeated in another case. The existing checks stay as they are.

The prefix test opens its text through `Opened`, which takes no options, and then seeks every prefix of each section name, ten extensions of it and the name itself. The prefixes and extensions must give 0 and the name must give 1. That pins the default match, in which names are compared byte for byte. It says nothing about a handle opened with `INI_IGNORE_CASE`.

That open deserves its own coverage because it takes other code. `SectionIndex::foldCase` switches the index to `foldedHash` and makes the comparison ignore ASCII case, so neither half of a lookup is the one that the default open exercises. A mistake in either would leave every check in the prefix test green.

The two halves can fail in different ways. If the hash distinguishes two spellings that the comparison treats as equal, the seek looks in the wrong bucket and a section disappears. If the comparison lowers too much, two different sections become one. If it stops too early, a prefix matches. I want a test for each of these, because one test that seeks a single name in capitals would probably show only the first.

I need a way to open text with the flag and close it again. `Opened` in the support header has no room for options, and that header stays as it is, so I add a small struct next to the tests, `OpenedIgnoringCase`, with the same `ini`, `error` and `status` members. A helper called `raised` turns ASCII letters into capitals. It compares against 'a' and 'z' directly instead of calling `std::toupper`, because the locale must not decide what the expected name is.

The first new test has 20000 sections, written alternately as "Section N" and "SECTION N". Sections are added while the index grows, so this also checks that records written in either case are still found after growth. Every seventh section from the end is sought as "section N", "SECTION N" and "sEcTiOn N". For 19999, all three must list the single entry "entry19999", although the file writes that section as "SECTION 19999". The section list must come back exactly as written, since names are handed out as first written.

The same test seeks names that must still be missing: "SECTION", "SECTION 20000", "SECTION 1 " with its trailing blank, and the empty name. Ignoring case must not become ignoring blanks or length. Each of these must give 0.

For prefixes and extensions I open the same text a second time inside the existing test rather than replacing `Opened` with a loop over flags. The default handle keeps going through the plain open, and each check on it keeps its expectation. Take "sec0tail". Today the prefix "sec" is sought in the default handle and must give 0, and "sec0tail" must give 1. With the second handle, "SEC" must also give 0 and "SEC0TAIL" must give 1.

The comment above that test explains why it is worth running: some of the names sought share a bucket with the section they begin or extend. This argument carries over to the second handle. A raised name is hashed as if lowered, so "SEC" falls in the bucket where "sec" falls. I say so in the comment, because otherwise a reader could think that capitals scatter the names and weaken the test.

Next come bytes that look like letters in two cases but are not. Setting bit 0x20 is the usual shortcut for lowering, and it also turns '@' into '`', '\\' into '|', '^' into '~' and '_' into 0x7F. With the high bit set, 0xC1 and 0xE1 differ by the same bit and are 'A' and 'a' plus 0x80. I make ten sections of such pairs, each name starting with 'k', and seek them with 'K'. Each must list its own entry, so "K@" gives "e0" and "K`" gives "e1". If the pair were merged, "K@" would list both entries.

A seek cannot show everything about the hash, because two names that hash alike are still told apart by the comparison. So I also test `foldedHash` directly against `keyedHash` of the lowered name, which is how the index header defines it. The loop covers lengths from 1 to 20, every place in the name and all 256 byte values. The other bytes are 'Q', so a letter that must be lowered stands beside every value tried. That matters if the function lowers several bytes at once, where a carry from one byte could spoil its neighbour.

This check is an equality between two computations under one key, so it does not depend on which key the process draws. It also spares me from running the neighbouring hash test a second time with `foldedHash`. If the folded hash equals the keyed hash of the lowered name, whatever holds for the keyed hash on lowered names holds for it too.

The last gap is a section that comes back later under another spelling. The existing test for repeated sections begins with "[a]" and ends up with the sections "a", "b0", "b1" and "b2", and it uses the default match. In the new test the file starts with "[Alpha]", then has 3000 short sections whose names alternate between 'b' and 'B', and then "[ALPHA]", "[alpha]" and "[aLPHa]". With case ignored, any spelling of that name must list "first", "Second" and "second". The measure must be 6 + 7 + 7, which is 20 bytes with each name's NUL. The entries "Second" and "second" must both stay, because ignoring case merges sections and not entries.

I open that text without options as well, as a contrast. There "Alpha" lists only "first", "alpha" lists only "Second", and there are ten sections: four spellings of alpha, and b0, b1 and b2 in two cases each. With case ignored there are four, named "Alpha", "b0", "B1" and "b2" after their first appearance. Section "b0" then holds all 1000 of its fillers, but only 500 when case counts. This shows that the merging comes from the flag and not from the text.

I leave the balanced tree out of this. The tests for it install a hash such as `sameHash`, while `foldCase` installs `foldedHash` and is meant only for the keyed hash, so the two cannot be combined without going against the index's own rules. Everything added here rests on documented behaviour of the open and of the index, so all of it should pass with the library as it stands. A failure would point at the folded hash, the folded comparison or the way a section is continued.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeking a section among many, with names that begin or extend each other
 // or hash alike, and sections repeated or interleaved as the store lays
-// them out.
+// them out; and names sought or repeated in another case, where the open
+// ignores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 #include <direrizi/ini_file.h>
 
 namespace {
+
+// A handle opened from text with INI_IGNORE_CASE, closed with it.
+struct OpenedIgnoringCase {
+    IniHandle ini = nullptr;
+    IniError error{};
+    IniStatus status = INI_OK;
+
+    explicit OpenedIgnoringCase(const std::string &text)
+    {
+        const IniOptions options = {INI_IGNORE_CASE, nullptr, nullptr};
+        status = iniFileOpenTextWith(text.data(), text.size(), "test.ini", &options, &ini, &error);
+    }
+    ~OpenedIgnoringCase() { iniFileClose(ini); }
+    OpenedIgnoringCase(const OpenedIgnoringCase &) = delete;
+    OpenedIgnoringCase &operator=(const OpenedIgnoringCase &) = delete;
+};
+
+// The name with its ASCII letters in capitals, whatever the locale.
+std::string raised(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 TEST(Seek, FindsEachOfManySectionsAndNoOther)
 {
@@ -36,10 +62,33 @@
         EXPECT_EQ(iniObjectSeek(file.ini, missing), 0) << missing;
 }
 
+TEST(Seek, FindsEachOfManySectionsInAnyCaseWhenCaseIsIgnored)
+{
+    const int count = 20000;
+    std::string text;
+    Names sections;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Section " + std::to_string(i);
+        sections.push_back(i % 2 == 0 ? name : raised(name));
+        text += "[" + sections.back() + "]\nentry" + std::to_string(i) + "=1\n";
+    }
+    OpenedIgnoringCase file(text);
+    ASSERT_EQ(file.status, INI_OK);
+    EXPECT_EQ(sectionsOf(file.ini), sections); // as written
+    for (int i = count - 1; i >= 0; i -= 7)
+        for (const char *word : {"section ", "SECTION ", "sEcTiOn "})
+            EXPECT_EQ(entriesOf(file.ini, word + std::to_string(i)),
+                      Names{"entry" + std::to_string(i)}) << word << i;
+    for (const char *absent : {"SECTION", "SECTION 20000", "SECTION 1 ", ""})
+        EXPECT_EQ(iniObjectSeek(file.ini, absent), 0) << absent;
+}
+
 // A name that begins another, or that another begins, is not that name,
 // also when both land in one bucket of the index. With 100 sections in 64
 // buckets, some 15 of the 1,000 names sought each way share a bucket with
-// the section they begin or extend, whatever the hash.
+// the section they begin or extend, whatever the hash. Where case is
+// ignored the names are sought in capitals: hashed as if lowered, they
+// share the same buckets.
 TEST(Seek, NoPrefixOrExtensionOfANameFindsItsSection)
 {
     Names sections;
@@ -50,14 +99,37 @@
     }
     Opened file(text);
     ASSERT_EQ(file.status, INI_OK);
+    OpenedIgnoringCase folded(text);
+    ASSERT_EQ(folded.status, INI_OK);
     for (const std::string &name : sections) {
-        for (std::size_t length = 0; length < name.size(); ++length)
-            EXPECT_EQ(iniObjectSeek(file.ini, name.substr(0, length).c_str()), 0)
-                << name.substr(0, length);
-        for (const char *more : {"s", "t", "x", "0", "1", " ", "tail", "\xff", "ta", "sec"})
-            EXPECT_EQ(iniObjectSeek(file.ini, (name + more).c_str()), 0) << name + more;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(iniObjectSeek(file.ini, prefix.c_str()), 0) << prefix;
+            EXPECT_EQ(iniObjectSeek(folded.ini, raised(prefix).c_str()), 0) << prefix;
+        }
+        for (const char *more : {"s", "t", "x", "0", "1", " ", "tail", "\xff", "ta", "sec"}) {
+            const std::string longer = name + more;
+            EXPECT_EQ(iniObjectSeek(file.ini, longer.c_str()), 0) << longer;
+            EXPECT_EQ(iniObjectSeek(folded.ini, raised(longer).c_str()), 0) << longer;
+        }
         EXPECT_EQ(iniObjectSeek(file.ini, name.c_str()), 1) << name;
-    }
+        EXPECT_EQ(iniObjectSeek(folded.ini, raised(name).c_str()), 1) << name;
+    }
+}
+
+// Bytes that differ as the two cases of a letter do, by 0x20, but are no
+// ASCII letters, keep their sections apart.
+TEST(Seek, OnlyASCIILettersMatchInAnotherCase)
+{
+    const Names sections = {"k@", "k`", "k\\", "k|", "k^", "k~", "k_", "k\x7F", "k\xC1", "k\xE1"};
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        text += "[" + sections[i] + "]\ne" + std::to_string(i) + "=1\n";
+    OpenedIgnoringCase file(text);
+    ASSERT_EQ(file.status, INI_OK);
+    EXPECT_EQ(sectionsOf(file.ini), sections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(entriesOf(file.ini, raised(sections[i])), Names{"e" + std::to_string(i)}) << i;
 }
 
 uint32_t sameHash(const char *, std::size_t)
@@ -129,6 +201,28 @@
     }
 }
 
+// Where case is ignored, a name's hash is the keyed hash of the name with
+// its ASCII letters lowered, whatever byte stands at whatever place among
+// letters that are lowered too.
+TEST(Seek, TheFoldedHashLowersASCIILettersAndNoOtherByte)
+{
+    using direrizi::SectionIndex;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string name(length, 'Q');
+            std::string lowered(length, 'q');
+            for (int byte = 0; byte < 256; ++byte) {
+                const bool capital = byte >= 'A' && byte <= 'Z';
+                name[i] = static_cast<char>(byte);
+                lowered[i] = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+                ASSERT_EQ(SectionIndex::foldedHash(name.data(), length),
+                          SectionIndex::keyedHash(lowered.data(), length))
+                    << length << ", " << i << ", " << byte;
+            }
+        }
+    }
+}
+
 TEST(Seek, ASectionRepeatedFarApartContinuesInPlace)
 {
     std::string text = "[a]\nfirst=1\n";
@@ -141,6 +235,31 @@
     EXPECT_EQ(iniObjectMeasure(file.ini, "a"), 6 + 7 + 6);
     EXPECT_EQ(entriesOf(file.ini, "b0").size(), 1000u);
     EXPECT_EQ(sectionsOf(file.ini), (Names{"a", "b0", "b1", "b2"}));
+}
+
+// Sections that differ only in case are one where it is ignored, called as
+// first written, and each its own where it is not; entries never merge.
+TEST(Seek, ASectionRepeatedInAnotherCaseContinuesWhenCaseIsIgnored)
+{
+    std::string text = "[Alpha]\nfirst=1\n";
+    for (int i = 0; i < 3000; ++i)
+        text += (i % 2 == 0 ? "[b" : "[B") + std::to_string(i % 3) + "]\nfiller=1\n";
+    text += "[ALPHA]\n[B0]\n[alpha]\nSecond=2\n[aLPHa]\nsecond=3\n";
+    OpenedIgnoringCase folded(text);
+    ASSERT_EQ(folded.status, INI_OK);
+    for (const char *name : {"Alpha", "alpha", "ALPHA", "aLpHa"}) {
+        EXPECT_EQ(entriesOf(folded.ini, name), (Names{"first", "Second", "second"})) << name;
+        EXPECT_EQ(iniObjectMeasure(folded.ini, name), 6 + 7 + 7) << name;
+    }
+    EXPECT_EQ(entriesOf(folded.ini, "b0").size(), 1000u);
+    EXPECT_EQ(sectionsOf(folded.ini), (Names{"Alpha", "b0", "B1", "b2"}));
+
+    Opened exact(text);
+    ASSERT_EQ(exact.status, INI_OK);
+    EXPECT_EQ(entriesOf(exact.ini, "Alpha"), Names{"first"});
+    EXPECT_EQ(entriesOf(exact.ini, "alpha"), Names{"Second"});
+    EXPECT_EQ(entriesOf(exact.ini, "b0").size(), 500u);
+    EXPECT_EQ(sectionsOf(exact.ini).size(), 10u);
 }
 
 // Two sections in turns, one entry each time: every run of entries ends in
